The Pipe helper in the stop-all tests can return an empty or shortened string when the pipe cannot be created, a read goes wrong or a zero-byte write arrives. Tests should fail on pipe errors and see all the output, so that "nothing written" can be trusted.

`Pipe::written()` reads while `ReadFile` succeeds and `count > 0`, then returns whatever it has. That gives three different situations the same result. The normal end is `ReadFile` failing with `ERROR_BROKEN_PIPE` once the writing end is closed. Any other read error ends the loop just as quietly. A successful read of zero bytes also ends it, although on a pipe this means that the writer made a zero-byte write, not that the data is finished. The constructor has a related gap: when `CreatePipe` fails, both handles stay null and nothing is reported.

The harm is a false pass. If `CreatePipe` fails, `read.get()` is null, `ReadFile` fails at once and `written()` returns `""`, exactly what a test for no output probably expects. With the new lines, the constructor records a failure with the error code, and `written()` records another because the error is not `ERROR_BROKEN_PIPE`. For a writer that sends `"ab"`, then zero bytes, then `"cd"`, the present loop returns `"ab"`; the new loop appends nothing for the empty read, goes on and returns `"abcd"`.

I could throw from the constructor, but a non-fatal googletest failure fits better: it marks the test as failed, keeps the error code in the message and lets the remaining checks run. A fatal assertion is no option here, since it needs a function returning `void`, which neither a constructor nor `written()` is. I copy `GetLastError()` into a local before building any message, so that streaming cannot disturb it. `ERROR_BROKEN_PIPE` is a signed constant, so I convert it to `DWORD` to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

Dropping `count > 0` does not risk an endless loop, because `write.reset()` runs first and the read after the last data then fails. This relies on no other copy of the writing handle being open, which the present loop already needs. On a healthy pipe the returned bytes stay the same, so the existing expectations should hold, and they now also pin down how the reading ended.

@@ -76,11 +76,16 @@
         if (CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) {
             read.reset(readEnd);
             write.reset(writeEnd);
+        } else {
+            // Without a pipe, a test that expects no output or a failed write would pass for the
+            // wrong reason.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreatePipe failed with error " << error;
         }
     }
 
-    // Collects everything written so far in 4096-byte chunks until ReadFile fails or reads
-    // nothing.
+    // Collects everything written so far in 4096-byte chunks until ReadFile fails, which it must
+    // do with ERROR_BROKEN_PIPE: any other error fails the test.
     std::string written()
     {
         // Closing this process's writing end first lets ReadFile report the end of data; with a
@@ -89,8 +94,11 @@
         std::string bytes;
         char chunk[4096];
         DWORD count = 0;
-        while (ReadFile(read.get(), chunk, sizeof chunk, &count, nullptr) && count > 0)
+        // A successful read of no bytes is a zero-byte write, not the end of the data.
+        while (ReadFile(read.get(), chunk, sizeof chunk, &count, nullptr))
             bytes.append(chunk, count);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the pipe was not read to its end";
         return bytes;
     }
 };
